The level list screenshot test says its second half draws the end of the list after every level has been played, but level 7 is still unplayed at that point. The redraw and the saved picture therefore come from a different state than the one described, and nothing in the test notices. Make that half run with all 30 levels played, and have the test fail if the set of played levels is not what it claims, before or after that step. The closing check that the final level is in view should also not pass when the rectangles are empty.

The test works in two stages. It first marks a handful of catalogue levels as played and looks at the list, then it plays the remainder and looks at the end of the list. The comment over the second stage says "after every level has been played". The loop below that comment runs from index 9 to index 29, so it is only right if indices 0 to 8 were all played in the first stage.

They were not. The `played` table goes from index 5 straight to index 7, and the comment after it says why: level 8 was opened early by level 6, so level 7 is still to be played. That gap is deliberate, because the first stage needs an open but unplayed level. The second stage simply forgets it. Index 6 falls between the table and the loop, and no later statement completes it.

Index 6 shows the difference in values. Under the present lines its `Completed` is still false when `RefreshUnlockedLevels` runs, and its pickups, best score and best time are whatever the catalogue started with, which should be zero. With the loop's own formulas applied to it, it gets 6 pickups, a best score of 2582 and a best time of about 28.22 seconds. Index 9 comes out the same either way: 5 pickups, a score of 2873 and about 32.33 seconds.

The saved picture of the end of the list probably looks the same, since level 7 sits near the top and is likely scrolled out of sight. I still think it is worth correcting. The refresh works over the whole catalogue, and a person who opens the picture, or who adds a check to this half later, will take the comment at its word.

The smallest remedy would be to start the loop at 6, but that would overwrite the results the table gives to indices 7 and 8 with generated ones. Adding index 6 as a special case after the loop would work, but it repeats the body and leaves the same trap for whoever next changes the table. I prefer to state once, as a list of indices, which levels the first stage leaves over, and have the second stage play exactly that list.

A hand-written list can go stale just as the loop bound did, so it has to be checked against the levels themselves. A small helper, `still_to_play`, collects the indices whose `Completed` is false. Right after the table is applied, its answer for the catalogue must equal index 6 followed by 9 to 29. If someone later adds index 6 to the table or takes index 8 out, the test stops there and prints both lists, which says directly what is wrong.

The same comparison is useful on the hub's own `AllLevels` just before the second stage starts. The hub receives a copy of the catalogue, and with a fresh data folder there is no saved progress to load, so opening the menu should leave the set of unplayed levels alone. After the loop the helper must return an empty list. That last expectation is the one the present code would fail, because it would still report index 6.

Both stages write the same four progress fields, so I put that in a second helper, `mark_played`, which takes the pickups, score and time. This keeps the two stages agreeing on what a played level is. `Unlocked` stays outside it and is set only in the second stage, because it records that the advert requirement has been met, and the first stage relies on the progress of its levels alone. Setting it on index 6 as well is harmless: the existing remark already covers a level that had no advert.

The view check at the bottom has a similar weakness. `pixel_rect` gives an empty rectangle for a node outside a screen group. If both the viewport and the final entry came back empty, every coordinate would be 0, and the two bounds would read 0 <= 1 and 0 >= -1. Both hold, so the test would report that the final level scrolls into view when nothing had been laid out. Requiring a height above 0 for both rectangles first closes that. On a list that is laid out properly, these requirements hold and the two bounds decide as before.

The order of events stays as it is. Each leftover level is filled in and passed to `SetUpLevel` in ascending order, then the list is refreshed, scrolled and saved. The one new call to the hub is `SetUpLevel` for index 6, with the same arguments as for the others. The pixel checks of the first stage come before any of this, so level 7 is still open and unplayed when its colour is read.

Two smaller things follow. The comment at the top describes only the first picture and does not mention the open level, so it should cover both states and what is checked in each. The helpers also put `std::vector` into the fixture's own signatures, so I include `<vector>` directly instead of relying on the level headers to bring it in. No game code needs to change, because the fault lies entirely in how the test prepares its second state.

@@ -1,9 +1,11 @@
-// The level list drawn offscreen with some levels played, one behind the advert lock and the rest
-// locked, checked at a few pixels and saved (build folder, screenshots/level_list*.png) for a person
-// to look at.
+// The level list drawn offscreen twice: with some levels played, one open, one behind the advert lock
+// and the rest locked; then at its end, with every level played. The first is checked at a few pixels,
+// the second for the final level being in view, and both are saved (build folder,
+// screenshots/level_list*.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "levels/level_catalogue.h"
 #include "levels/levels_hub.h"
@@ -30,6 +32,20 @@
     return {int(p >> 24), int((p >> 16) & 255), int((p >> 8) & 255)};
   }
   static int brightness(Rgb c) { return (c.r + c.g + c.b) / 3; }
+  // Gives a level the progress of a finished run.
+  static void mark_played(Level& l, int pickups, int score, float time) {
+    l.Completed = true;
+    l.ConfirmedPickups = pickups;
+    l.BestScore = score;
+    l.BestTime = time;
+  }
+  // The catalogue indices of the levels not completed yet, in order.
+  static std::vector<int> still_to_play(const std::vector<Level>& levels) {
+    std::vector<int> out;
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (!levels[i].Completed) out.push_back(static_cast<int>(i));
+    return out;
+  }
 };
 
 TEST_F(LevelListScreenshot, PlayedOpenAndLockedLevels) {
@@ -42,13 +58,12 @@
       {0, 3, 1840, 12.48f},  {1, 2, 2215, 15.02f}, {2, 3, 1975, 18.7f},  {3, 1, 2480, 22.31f},
       {4, 4, 3120, 19.996f}, {5, 0, 1260, 41.5f},  {7, 3, 2890, 27.05f}, {8, 5, 13340, 65.43f},
   };
-  for (const Played& p : played) {
-    Level& l = catalogue[p.index];
-    l.Completed = true;
-    l.ConfirmedPickups = p.pickups;
-    l.BestScore = p.score;
-    l.BestTime = p.time;
-  }
+  for (const Played& p : played) mark_played(catalogue[p.index], p.pickups, p.score, p.time);
+  // What the table leaves over: level 7, and every level from level 10 on.
+  std::vector<int> unplayed{6};
+  for (int i = 9; i < 30; ++i) unplayed.push_back(i);
+  ASSERT_EQ(still_to_play(catalogue), unplayed);
+
   // Level 8 was opened early by level 6, so level 7 is still to be played; level 10 waits for its
   // advert.
   ASSERT_EQ(catalogue[7].UnlockedByLevels, std::vector<int>{5});
@@ -77,16 +92,17 @@
   EXPECT_GT(star.g, 150);
   EXPECT_LT(star.b, 140) << "a lit star is gold";
 
-  // The end of the list, after every level has been played.
-  for (int i = 9; i < 30; ++i) {
-    Level& l = hub.lms->AllLevels[i];
-    l.Completed = true;
+  // The end of the list, after every level has been played: the ones left over are played now, level 7
+  // among them.
+  std::vector<Level>& levels = hub.lms->AllLevels;
+  ASSERT_EQ(still_to_play(levels), unplayed) << "opening the list changes no progress";
+  for (int i : unplayed) {
+    Level& l = levels[i];
+    mark_played(l, i % 4 + 4, 2000 + 97 * i, 20.0f + 1.37f * static_cast<float>(i));
     l.Unlocked = true;  // its advert was watched, or there was none
-    l.ConfirmedPickups = i % 4 + 4;
-    l.BestScore = 2000 + 97 * i;
-    l.BestTime = 20.0f + 1.37f * static_cast<float>(i);
     hub.lms->SetUpLevel(false, nullptr, i, true);
   }
+  ASSERT_EQ(still_to_play(levels), std::vector<int>()) << "every level has been played";
   hub.lms->RefreshUnlockedLevels();
   auto* scroll = hub.lms->LevelsContent()->parent()->get<tv::ScrollView>();
   ASSERT_NE(scroll, nullptr);
@@ -95,6 +111,9 @@
   ASSERT_TRUE(e.display().save_png(shot("level_list_end.png")));
   tv::Rectangle view = hub.lms->LevelsContent()->parent()->get<tv::RectTransform>()->pixel_rect();
   tv::Rectangle last = hub.entry(29).get<tv::RectTransform>()->pixel_rect();
+  // Outside a screen group rectangles are empty, and two empty ones would meet the bounds below.
+  ASSERT_GT(view.height(), 0.0f) << "the list's viewport is laid out";
+  ASSERT_GT(last.height(), 0.0f) << "the final level's entry is laid out";
   EXPECT_LE(last.max.y, view.max.y + 1) << "the final level scrolls into view";
   EXPECT_GE(last.min.y, view.min.y - 1);
 }
